The Help Topics tests leave gaps. Their case table runs with the installed guide present in every row, so the fallback to the source checkout's guide is never exercised from the menu. No row has the compiled help present on a desktop that can open neither type. The rows also depend on their order, because a compiled help file that one row takes away stays away for the next. ShowHelp has no test of its own. Please cover these cases, make each row independent of the others, and make a failing row identifiable, without losing any present check.

The table test creates two empty files once, the compiled help under `bin/help` and the guide under `share/pixovia/help`, and then walks over four rows. Each row says whether the compiled help is there, which types the desktop handles, which file should open and which types should be asked about. The only thing a row can do to the files is remove the compiled help.

That set-up is the cause of both weaknesses. Removal is one-way: after the third row has deleted `pixovia.chm`, nothing in the loop creates it again, so `compiledThere` is only honoured while all the true rows come before the false ones. And because there is no field for the guide, the installed guide exists in every row, so the table cannot describe an installation without one.

A concrete input shows the first problem. Suppose I append a row with `compiledThere` true, both types handled, and `compiled` expected to open with only `chmType` asked. Under the present lines the file is already gone by then, so the menu opens `guide` and asks only about `text/html`, and the row fails although the program is right. With the files put in place for every row, the same row finds the compiled help and holds wherever it stands.

The second problem concerns a documented path. The header says that the program tries the compiled help, then the installed HTML guide, then the guide of the source tree it was built from. The present test for missing guides checks that the last of these is among the candidates and exists, but not that choosing Help Topics reaches it. A developer running from a build tree depends on exactly that step.

I therefore give each row a second flag, `guideThere`, and let a small helper in the fixture establish the state of a file: it either creates the folder and an empty file, or removes the file if it exists. Calling it for both files at the start of every iteration makes a row's flags the whole description of its situation. Merely sorting the rows and adding a second removal would be shorter, but it would keep the hidden rule about order and add another one for the guide.

The paths move into the `HelpTopics` fixture as constant members, since three tests now need them. `dir` belongs to the base class, so it is constructed before these members are initialised from it. The source checkout's guide gets a name there too, built from the same cleaned path that the candidates test compares against. I never create or delete that file; it belongs to the repository, and the existing check that the last candidate exists already covers its presence.

The four present rows keep their expectations and gain `guideThere` set to true. The first new row has both files present and no type handled: nothing should open, the types asked about should be `chmType` and then `text/html`, and the message should end with the installed guide. This combines what two present rows show separately, namely the move from the compiled help to the guide and the message when the guide has no program.

The other three new rows have no installed guide. With the compiled help present and only `text/html` handled, the source guide should open after both types have been asked about. With neither file present and both types handled, the source guide should open and `text/html` should be the only question. With neither present and only `chmType` handled, nothing opens and the person is told. In that last row the message has to end with the source guide, so the check on its ending must choose the expected path from `guideThere` instead of always using `guide`.

Eight rows also make failures harder to place. The check on the types asked about prints two lists but not the row they belong to, and several rows share the same list. A scoped trace with the row's index solves that for every check in the loop, including the fatal ones, without repeating a message on each. The calls to the helper are wrapped so that a file that cannot be created or removed ends the test there and does not lead on to misleading expectations.

`ShowHelp` deserves a direct test because its contract differs from the menu's: it takes no predicate for types, and only the opener's answer decides. The menu rows cannot show what follows when an opener turns a file down, since they steer everything through the handled types. The new test records each path offered and accepts only those it is given. When both files are accepted, only `compiled` is offered; when only `guide` is accepted, `compiled` comes first and then `guide`; when nothing is accepted, all three files are offered in order and the result is false. With the compiled help removed, `guide` is the first and only offer, which pins down that a missing file is skipped.

I leave one related question out of the checks. When Help Topics hands a file to the opener and the opener refuses, the header does not say exactly which guide the message then names. An expectation there would be a guess about behaviour, whereas the order and acceptance rule of `ShowHelp` are stated plainly. The last offer in the refusing case does assume that the candidates are exactly the three documented files, which is probably what the implementation builds.

The test for missing guides keeps its assertions and only takes its paths from the fixture, so the paths are spelled out in one place. It still places no files of its own, and since the temporary folder belongs to each test's own fixture object, nothing from the other tests can leak into it. No program code has to change for any of this: the new expectations follow from the declared contract and from what the present rows already establish.

@@ -17,33 +17,49 @@
 // compiled help beside it opens only when the desktop has a program for it, else the guide,
 // which opens only when the desktop has a program for web pages. When nothing opens, the
 // person is told what failed and where the guide is.
-class HelpTopics : public test::FrameTest {};
+// The guide is the installed one or, when that is missing, the one of the source checkout.
+class HelpTopics : public test::FrameTest {
+protected:
+    // Puts an empty file there, or makes sure that there is none.
+    static void place(const QString& file, bool there) {
+        QFile touched(file);
+        if (there) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+            ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
+        } else {
+            ASSERT_TRUE(!touched.exists() || touched.remove());
+        }
+    }
 
-TEST_F(HelpTopics, EachFileOpensOnlyWhenTheDesktopHasAProgramForIt) {
     const QString program = dir.filePath("bin");
     const QString compiled = program + "/help/pixovia.chm";
     const QString guide = dir.filePath("share/pixovia/help/guide.html");
-    for (const QString& file : {compiled, guide}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile touched(file);
-        ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
-    }
+    const QString sourceGuide = QDir::cleanPath(PIXOVIA_SOURCE_DIR "/docs/guide.html");
+};
+
+TEST_F(HelpTopics, EachFileOpensOnlyWhenTheDesktopHasAProgramForIt) {
     const QString chmType = "application/vnd.ms-htmlhelp";
     struct Case {
         bool compiledThere;
+        bool guideThere;     // the installed one; the source checkout's always is
         QStringList handled; // the types the desktop has a program for
         QString opens;       // empty: nothing, and the person is told
         QStringList asked;
     };
     const Case cases[] = {
-        {true, {chmType, "text/html"}, compiled, {chmType}},
-        {true, {"text/html"}, guide, {chmType, "text/html"}},
-        {false, {chmType, "text/html"}, guide, {"text/html"}},
-        {false, {chmType}, {}, {"text/html"}},
+        {true, true, {chmType, "text/html"}, compiled, {chmType}},
+        {true, true, {"text/html"}, guide, {chmType, "text/html"}},
+        {true, true, {}, {}, {chmType, "text/html"}},
+        {false, true, {chmType, "text/html"}, guide, {"text/html"}},
+        {false, true, {chmType}, {}, {"text/html"}},
+        {true, false, {"text/html"}, sourceGuide, {chmType, "text/html"}},
+        {false, false, {chmType, "text/html"}, sourceGuide, {"text/html"}},
+        {false, false, {chmType}, {}, {"text/html"}},
     };
     for (const Case& c : cases) {
-        if (!c.compiledThere)
-            QFile::remove(compiled);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(place(compiled, c.compiledThere));
+        ASSERT_NO_FATAL_FAILURE(place(guide, c.guideThere));
         QStringList asked;
         frame->setHelpSource(program, [&](const QString& type) {
             asked << type;
@@ -57,7 +73,8 @@
             EXPECT_TRUE(opened.empty());
             ASSERT_EQ(prompt.messages.size(), 1);
             EXPECT_TRUE(prompt.messages[0].contains("no program on this desktop"));
-            EXPECT_TRUE(prompt.messages[0].endsWith(guide)) << prompt.messages[0].toStdString();
+            EXPECT_TRUE(prompt.messages[0].endsWith(c.guideThere ? guide : sourceGuide))
+                << prompt.messages[0].toStdString();
         } else {
             ASSERT_EQ(opened.size(), 1u) << c.opens.toStdString();
             EXPECT_EQ(opened.front().toLocalFile(), c.opens);
@@ -67,13 +84,37 @@
 }
 
 TEST_F(HelpTopics, WithoutAnyGuideThePlacesLookedAtAreNamed) {
-    const QString message = HelpFailureMessage(HelpOutcome{}, dir.filePath("bin"));
+    const QString message = HelpFailureMessage(HelpOutcome{}, program);
     EXPECT_TRUE(message.startsWith("The guide was not found.")) << message.toStdString();
-    EXPECT_TRUE(message.contains(dir.filePath("share/pixovia/help/guide.html")));
+    EXPECT_TRUE(message.contains(guide));
     // A program in the build tree finds the guide of its source checkout.
-    const QStringList candidates = helpCandidates(dir.filePath("bin"));
-    EXPECT_TRUE(candidates.contains(QDir::cleanPath(PIXOVIA_SOURCE_DIR "/docs/guide.html")));
+    const QStringList candidates = helpCandidates(program);
+    EXPECT_TRUE(candidates.contains(sourceGuide));
     EXPECT_TRUE(QFileInfo::exists(candidates.last()));
+}
+
+// ShowHelp goes by the opener's answer alone, without asking about types.
+TEST_F(HelpTopics, ShowHelpOffersTheFilesInOrderUntilOneIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(place(compiled, true));
+    ASSERT_NO_FATAL_FAILURE(place(guide, true));
+    QStringList offered;
+    const auto showAccepting = [&](const QStringList& accepted) {
+        offered.clear();
+        return ShowHelp(program, [&](const QUrl& url) {
+            offered << url.toLocalFile();
+            return accepted.contains(url.toLocalFile());
+        });
+    };
+    EXPECT_TRUE(showAccepting({compiled, guide}));
+    EXPECT_EQ(offered, QStringList{compiled});
+    EXPECT_TRUE(showAccepting({guide}));
+    EXPECT_EQ(offered, (QStringList{compiled, guide}));
+    EXPECT_FALSE(showAccepting({}));
+    EXPECT_EQ(offered, (QStringList{compiled, guide, sourceGuide}));
+    // A file that is missing is not offered.
+    ASSERT_NO_FATAL_FAILURE(place(compiled, false));
+    EXPECT_TRUE(showAccepting({guide}));
+    EXPECT_EQ(offered, QStringList{guide});
 }
 
 TEST_F(HelpTopics, AFolderOfTheLogThatCannotBeOpenedIsNamed) {
